The tests should pin down where the options dialog's limits for the own base, its places and the fraction sensitivity begin and end. No check here refers to the limit constants that the header declares, so represent() and the dialog could drift apart unnoticed. For each of these settings, the smallest and largest allowed values must be accepted, and the values just beyond them refused as out of range.

The header promises that a stored setting outside the dialog's limits makes a representation refuse with OutOfRange, and it declares those limits as constants such as kMinOwnBase and kMaxOwnBase. The tests here take their settings from two sources: three numbers in a row of the data file, or a default RepresentationSettings, which means base 12 and 6 places. A data row can spell out a bad setting, but it holds a plain number that knows nothing of the constant. If someone raised kMaxOwnBase to 36 and represent() kept an old bound, nothing in this code would connect the two.

I want the check to read the bounds from the constants themselves, so it belongs in C++ and not in more data rows. Four combinations matter: ownBase for both OwnBase and OwnBaseWithPlaces, ownBasePlaces for OwnBaseWithPlaces, and fractionSensitivity for Fraction. They differ only in the representation, the field, the two bounds and the cell text. A small table with a pointer to the RepresentationSettings member therefore fits better than four nearly equal tests, and it sits well beside the maps that already drive the data file test.

For each table entry the test tries lowest - 1, lowest, highest and highest + 1, leaving the other settings at their defaults so that just one setting can cause a refusal. With cell text "10" and ownBase 33, the expected refusal is OutOfRange with the value "10", because the number systems name the rounded-down value. With ownBase 32 the same cell must give no refusal and a text that is not empty. For Fraction, "0,5" at sensitivity 10 must be refused naming "0,5", while sensitivities 1 and 9 must both be accepted.

The cell texts need some care. A whole number would make Fraction refuse with WholeNumber even at a good sensitivity, so that entry uses "0,5". This value also survives rounding to one decimal place, and 0,5 times 10^9 is 500000000, which stays within 32 bits, so neither BelowSensitivity nor the size limit interferes at the bounds. For the own base, the whole value 10 avoids any question of whether the refusal names the cell text or its rounded-down value. Because the cells use a decimal comma, the test reads them with kCzech.

I leave out the exact text at the accepted bounds. The header does not say outright how OwnBaseWithPlaces writes a whole number with 1 or 16 places, and the purpose here is the limit, not the digits. I also do not combine OwnBase with a bad number of places, since the header leaves open whether that setting counts for a representation without places. The failure message names the representation and the setting's value, which is enough to tell which side of which bound is wrong.

@@ -38,6 +38,23 @@
     {"OutOfRange", RefusalReason::OutOfRange},
 };
 
+// A setting that a representation depends on, the limits the options dialog keeps it to, and a
+// cell text that is written without a refusal as long as the setting is within them.
+struct SettingLimits {
+    R as;
+    int RepresentationSettings::*setting;
+    int lowest;
+    int highest;
+    const char* cellText;
+};
+const SettingLimits kSettingLimits[] = {
+    {R::OwnBase, &RepresentationSettings::ownBase, kMinOwnBase, kMaxOwnBase, "10"},
+    {R::OwnBaseWithPlaces, &RepresentationSettings::ownBase, kMinOwnBase, kMaxOwnBase, "10"},
+    {R::OwnBaseWithPlaces, &RepresentationSettings::ownBasePlaces, kMinOwnBasePlaces, kMaxOwnBasePlaces, "10"},
+    {R::Fraction, &RepresentationSettings::fractionSensitivity, kMinFractionSensitivity, kMaxFractionSensitivity,
+     "0,5"},
+};
+
 // Each row holds the representation word, "cs" or another locale word (which means English), the
 // cell text, three settings numbers, the expected text and an optional refusal name.
 TEST(Representation, CasesOfTheDataFile)
@@ -60,6 +77,24 @@
     }
 }
 
+// The limits of the options dialog are still accepted; one step beyond them the value is refused
+// as OutOfRange. The other settings keep their defaults.
+TEST(Representation, SettingsAtTheLimitsOfTheDialog)
+{
+    for (const SettingLimits& limits : kSettingLimits) {
+        for (const int value : {limits.lowest - 1, limits.lowest, limits.highest, limits.highest + 1}) {
+            RepresentationSettings settings;
+            settings.*limits.setting = value;
+            const bool allowed = value >= limits.lowest && value <= limits.highest;
+            const RepresentationOutcome outcome = represent(limits.as, u(limits.cellText), settings, kCzech);
+            EXPECT_EQ(outcome.refusal, allowed ? std::nullopt
+                                               : std::optional(Refusal{RefusalReason::OutOfRange, u(limits.cellText)}))
+                << "setting " << value << " as " << int(limits.as);
+            EXPECT_EQ(outcome.text.isEmpty(), !allowed) << "setting " << value << " as " << int(limits.as);
+        }
+    }
+}
+
 // The default settings give base 12 and 6 places, as "(A,6)12" shows. Every representation refuses
 // inf, -inf and nan as OutOfRange, and the refusal carries the value's name.
 TEST(Representation, ValueWithoutCellText)
